The scene texture tests check that a missing file stops the set-up with the manager's message, but not what the stopped set-up leaves behind. The scene interface promises that a set-up stopped part way can be given back, and tools that survive a stop depend on that.

Please cover it for a missing material texture, environment map and emitter texture. After giving back, no slot of the stopped scene should stay taken, another scene sharing a file should keep its textures and request count, and a scene whose missing name is corrected should set up normally. Keep the existing message checks.

The missing-file test points `s.materials[1].texturename` at `gone.tga`, runs `SetupSceneTextures`, and catches the `Failure`. It checks that the kind is `FailFatalStop` and that the message contains the full path, and then it ends. It says nothing about the texture manager's table after the stop, although the fixture has `inUse()` to count taken slots.

That matters because the contract goes further than the message. The comment on `SetupSceneTextures` says that a set-up stopped part way by a fail hook can be given back with `ReleaseSceneTextures`. The texture manager adds a second half: the slot of a load cut short by a fatal stop stays taken, and `tmForgetFailed` empties it for callers that survive the stop. A tool that opens one broken scene and then a good one needs both halves, and a regression in either would pass this test unnoticed.

I want the recovery spelled once, so the fixture gets `giveBack`, which releases the scene's textures and then forgets the failed load. It makes no check of its own, because the right slot count afterwards depends on whether another scene is still set up. The stop itself moves into `expectStop`, which takes the scene and the file name and keeps both existing checks as well as the "no stop" failure. `FailureOf` from the scene helpers looks like an alternative, but it installs its own `ThrowOnFailure` for the duration of the call. Whether that nests safely with a hook that is already installed would have to be checked, so a plain try block is the safer form.

Take the missing base texture first. Today the input `gone.tga` gives a `FailFatalStop` naming `dir + "/gone.tga"`, and the test is over. With the new lines the same stop is followed by `giveBack(s)` and an expected count of 0. The name then goes back to `steel.tga`, the set-up runs again, and `inUse()` must be 3 for steel, env and spark. This shows that the table is usable again after a stop, and not merely empty.

A stop at the base texture probably happens before anything else is loaded, so on its own it hardly exercises the release. A missing emitter texture is the better case for that: the materials are probably handled first, so steel and env would already hold slots when `gone.tga` stops the set-up. I don't assert that order, because the interface doesn't promise it. The count of 0 after giving back must hold whichever textures were loaded before the stop.

Sharing is the subtler risk. In the third case `s` is fully set up, and then a second scene with one material asks for the same `steel.tga` with the same `magtype` of 1, plus `gone.tga` as its environment map. If steel is requested before the stop, its `reqs` goes from 1 to 2, and giving back must bring it to 1 again. A leaked request would leave 2, while a release that took too much would lower the count or empty the slot. The test therefore expects 3 slots in use and `steel->reqs` equal to 1, and then 0 slots once `s` itself is released.

Two details need care in that test. The second scene's material is assigned `Material{}` before its fields are set, so its GL names start at 0 and the release has no stale names to follow. Its block comes from `Base.BS_MemGet`, so the test hands it back with `ReleaseScene(other)`. Keeping the `steel` pointer across the stop is safe because it points into the fixed `TextureManager` array.

I keep the emitter and shared-scene cases as separate tests, so that each begins with a fresh scene. `ReleaseSceneTextures` may leave the old GL names in the records, and a second stopped set-up on the same scene could then depend on how those names are treated, which is a separate question. The overlong path is a run error rather than a fatal stop, so its test stays as it is.

@@ -63,11 +63,26 @@
         TlUnbind();
         RemoveTree(dir);
     }
+    // Runs a set-up that must end in the manager's fatal stop naming `file` in the test's folder.
+    void expectStop(Scene& scene, const std::string& file) {
+        try {
+            SetupSceneTextures(scene, S(dir));
+            ADD_FAILURE() << "no stop";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.kind, FailFatalStop);
+            EXPECT_NE(f.message.find(dir + "/" + file), std::string::npos) << f.message;
+        }
+    }
     // Returns the first non-empty slot whose glRef matches, or null when none does.
     TextureEntry* slotOf(uint32_t ref) {
         for (TextureEntry& e : TextureManager)
             if (e.glRef == ref && !e.empty) return &e;
         return nullptr;
+    }
+    // Gives back a stopped set-up: the textures it took, then the slot of the load cut short.
+    void giveBack(Scene& scene) {
+        ReleaseSceneTextures(scene);
+        tmForgetFailed();
     }
     int inUse() {
         int n = 0;
@@ -117,13 +132,40 @@
 
 TEST_F(SceneTextures, AMissingTextureFileStopsWithTheManagersMessage) {
     s.materials[1].texturename = S("gone.tga");
-    try {
-        SetupSceneTextures(s, S(dir));
-        ADD_FAILURE() << "no stop";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.kind, FailFatalStop);
-        EXPECT_NE(f.message.find(dir + "/gone.tga"), std::string::npos) << f.message;
-    }
+    expectStop(s, "gone.tga");
+    giveBack(s);
+    EXPECT_EQ(inUse(), 0);
+    // With the name put right the same scene sets up as if nothing had happened.
+    s.materials[1].texturename = S("steel.tga");
+    SetupSceneTextures(s, S(dir));
+    EXPECT_EQ(inUse(), 3);
+}
+
+TEST_F(SceneTextures, AStopAtAnEmittersTextureCanBeGivenBack) {
+    s.objects[0].particletexture = S("gone.tga");
+    expectStop(s, "gone.tga");
+    giveBack(s);
+    EXPECT_EQ(inUse(), 0);
+}
+
+TEST_F(SceneTextures, AStoppedSetupLeavesAnotherScenesTexturesAlone) {
+    SetupSceneTextures(s, S(dir));
+    TextureEntry* steel = slotOf(s.materials[1].glname);
+    ASSERT_NE(steel, nullptr);
+    // The second scene shares steel.tga and stops at its environment map.
+    Scene other{};
+    other.materialcount = 1;
+    other.materials = (Material*)Base.BS_MemGet(sizeof(Material), "test materials");
+    Material& m = other.materials[0] = Material{};
+    m.textured = true, m.texturename = S("steel.tga"), m.depth = 24, m.magtype = 1;
+    m.envmap = true, m.envmaptexture = S("gone.tga");
+    expectStop(other, "gone.tga");
+    giveBack(other);
+    EXPECT_EQ(inUse(), 3);
+    EXPECT_EQ(steel->reqs, 1);
+    ReleaseScene(other);
+    ReleaseSceneTextures(s);
+    EXPECT_EQ(inUse(), 0);
 }
 
 // Guards a texture path cut to 255 characters: it named another file.
